The code that builds the betting window states the same facts several times. laneTop sets the row step, but the dividers repeat 720, and the track's bottom line and the lower end of the finish line are fixed at 4080. A new step would therefore move the cats and leave the lines behind. The odds, bets and bankroll labels get their accessible descriptions in a separate later pass, and every button handler repeats the isEnding check. Please have each of these stated once. The window must look, read aloud and respond exactly as it does today.

The comment on laneTop already admits the main weakness. It says that the dividing lines in buildTrack repeat the step of 720 by themselves, so that a new step has to be made in both places. That understates the problem, because the bottom line Line1[0] and the lower end of finish are also tied to the rows, and both are the plain literal 4080. A maintainer who follows the comment faithfully still ends up with a wrong track.

The numbers show how these lines relate to the rows. The boxes of a row are 495 twips high, and each divider runs 105 twips below them. For cat 0 that gives 1320 + 495 + 105 = 1920, the first divider. For cat 3 it gives 3480 + 495 + 105 = 4080, the bottom line. So one rule covers all of these heights, and I can put it beside laneTop as laneBottom.

Take i = 2 in the divider loop. The present expression gives 1920 + 720 * 1 = 2640. Under the new code the same divider asks for laneBottom(1), which is 2040 + 495 + 105 = 2640. The values for i = 1 and i = 3 are 1920 and 3360 either way. Line1[4], the divider that starts at 600 instead of 480, stays at 1920, because it lies under the row of cat 0.

Now suppose that somebody changes the step in laneTop to 780. Today the boxes of cat 3 would start at 3660 and end at 4155, below a bottom line that is still at 4080, while the divider at 3360 would cut through the boxes of cat 2, which would then run from 2880 to 3375. With laneBottom the dividers come out at 1920, 2700 and 3480, and the bottom line and the end of finish at 4260. The lines follow the cats without a second change.

The upper end of finish stays at the literal 1200. It lies 120 twips above the first row and does not depend on the step, so it is not a copy of that fact. The arrow that ends at 1200 in Line3 belongs to the bet column, and I see no reason to bind it to the track. Moving the first row itself would still mean looking at these two numbers.

The horizontal ends of the track have a similar repetition. The value 480 is the left end of the bottom line and of the dividers, and it is also where each CatBox is placed, while 5280 closes every horizontal line and is the x of finish. I name them TrackLeft and TrackRight in the anonymous namespace. The game's own header has constants with the same values, but this window computes its layout itself, so I prefer to keep the drawing constants local.

The box height of 495 also deserves a name, because laneBottom depends on it. The odds, bets and bet buttons all build their rectangle from a left edge, laneTop(k), a width and 495. A small laneRect covers these, so that their calls give only the column and the width. The CatBox constructor takes twips rather than a pixel rectangle, so it keeps its four separate numbers and uses LaneBoxHeight for the last one.

In buildTable the problem is a matter of order rather than of numbers. Each number label is made by addLabel, then given an accessible name, and only after all nine exist do two loops and one more call copy their text into the accessible description. The existing comment explains that the first captions do not go through setCaption. Anyone who adds another number label has to remember that second pass, and forgetting it would fail silently for everyone except a person using a screen reader.

The obvious alternative is to set the description inside addLabel. I reject it because the headings in Label1 are made by the same function and receive no description in buildTable. They would then gain one, and a screen reader could announce their text twice. A local lambda, addNumber, makes the bordered label and sets both the name and the description, while addLabel keeps its signature and its behaviour. Calling setCaption while the table is built would also work, but it would write a text that addLabel has just written.

The results stay as they are. The odds begin with an empty caption, so their description is empty, the bets begin with "0" and the bankroll with "2000". These are the values that label->text() gives today, since the caption passed to the constructor is the label's text. The labels are also made in the same order, which matters because later siblings are stacked higher.

In buildButtons three connect calls differ only in the CatRace function that they reach. Each handler opens with the same isEnding check, and only the stop button's handler says why the check is there. If the next button lacked it, a click still queued at the end could reach the race. I move the check into addButton, which takes the action as a callable and wraps it once.

The callable needs some care with lifetimes. The bet action captures k by value, as the handler does today, and the wrapper copies the action, so nothing refers to the loop variable or to a local of buildButtons after that function returns. A race can end with the window destroyed, so the wrapper must not touch anything after click() returns, and it does not. A generic parameter is enough here, and std::function would add an include without adding anything useful.

The buttons keep their creation order of c1 to c4, start and stop, which also decides the default tab order. Their object names, captions, fonts and rectangles are unchanged. The one shift is that start and stop get their font before their geometry instead of after it. That has no effect, because both are set explicitly and these buttons are not in a layout. I keep the bets array with its pointers to the four members, because those members are declared separately in the header.

Tests should pin down what a user of the window can observe. The horizontal lines should lie at 1920, 2640, 3360 and 4080 twips converted to pixels, and the finish line should reach down to the last of these. The descriptions straight after construction depend on whether loading writes the odds first, which it probably does, so a test should compare each number label's description with its text rather than expect an empty one. Finally, a click on any of the six buttons after the ending has begun should leave the race's state alone, and a click on c3 before that should reach cat 2.

@@ -26,12 +26,30 @@
 
 namespace {
 
+// Left and right end of the track in twips. The cats start at the left one and finish at the right.
+constexpr int TrackLeft = 480;
+constexpr int TrackRight = 5280;
+
+// Height in twips of everything that stands in a cat's row.
+constexpr int LaneBoxHeight = 495;
+
 // Top edge in twips of the row of cat k: 1320, 2040, 2760 and 3480 for 0 to 3. The cat boxes,
-// odds, bets and bet buttons all take it from here, which keeps a row level. The dividing lines in
-// buildTrack repeat the step of 720 by themselves, so a new step has to be made in both places.
+// odds, bets and bet buttons all take it from here, which keeps a row level.
 int laneTop(int k)
 {
     return 1320 + 720 * k;
+}
+
+// The line under the row of cat k, 105 twips below its boxes: 1920, 2640, 3360 and 4080.
+int laneBottom(int k)
+{
+    return laneTop(k) + LaneBoxHeight + 105;
+}
+
+// The place in pixels of a box in the row of cat k, from its left edge and width in twips.
+QRect laneRect(int k, int left, int width)
+{
+    return twipsRect(left, laneTop(k), width, LaneBoxHeight);
 }
 
 // Both colours are set together, or a dark theme could leave light text on the white. A child
@@ -111,14 +129,18 @@
         shape->setAccessibleName(role);
         return shape;
     };
-    finish = line(QStringLiteral("finish"), QStringLiteral("終點線"), {5280, 1200}, {5280, 4080});
-    Line1[0] = line(QStringLiteral("Line1(0)"), QStringLiteral("跑道底線"), {480, 4080}, {5280, 4080});
-    // Dividers at 1920, 2640 and 3360. Each runs 105 twips below the cat boxes of its lane: the
-    // first lane's boxes end at 1320 + 495 = 1815.
-    for (int i = 1; i <= 3; ++i)
-        Line1[i] = line(QStringLiteral("Line1(%1)").arg(i), QStringLiteral("跑道分隔線"),
-                        {480, 1920 + 720 * (i - 1)}, {5280, 1920 + 720 * (i - 1)});
-    Line1[4] = line(QStringLiteral("Line1(4)"), QStringLiteral("跑道分隔線"), {600, 1920}, {5280, 1920});
+    // A line under the row of cat k, from `left` to the finish.
+    const auto underLane = [&line](const QString &name, const QString &role, int k, int left) {
+        return line(name, role, {left, laneBottom(k)}, {TrackRight, laneBottom(k)});
+    };
+    finish = line(QStringLiteral("finish"), QStringLiteral("終點線"), {TrackRight, 1200},
+                  {TrackRight, laneBottom(CatCount - 1)});
+    Line1[0] = underLane(QStringLiteral("Line1(0)"), QStringLiteral("跑道底線"), CatCount - 1, TrackLeft);
+    // One divider under each lane but the last, which has the bottom line.
+    for (int i = 1; i < CatCount; ++i)
+        Line1[i] = underLane(QStringLiteral("Line1(%1)").arg(i), QStringLiteral("跑道分隔線"), i - 1,
+                             TrackLeft);
+    Line1[4] = underLane(QStringLiteral("Line1(4)"), QStringLiteral("跑道分隔線"), 0, 600);
     Line3 = line(QStringLiteral("Line3"), QStringLiteral("指向下注按鈕的箭頭"), {6480, 720}, {6480, 1200});
     Line4[0] = line(QStringLiteral("Line4(0)"), QStringLiteral("箭頭"), {6480, 1200}, {6600, 1080});
     Line4[1] = line(QStringLiteral("Line4(1)"), QStringLiteral("箭頭"), {6360, 1080}, {6480, 1200});
@@ -129,7 +151,7 @@
     for (int box = 0; box < 2 * CatCount; ++box) {
         const int k = box % CatCount;
         const Pose pose = box < CatCount ? Pose::Leap : Pose::Landing;
-        cat[box] = new CatBox(this, k, pose, 480, laneTop(k), 615, 495);
+        cat[box] = new CatBox(this, k, pose, TrackLeft, laneTop(k), 615, LaneBoxHeight);
         cat[box]->setObjectName(QStringLiteral("cat(%1)").arg(box));
         cat[box]->setAccessibleName(
             catName(k) + (pose == Pose::Leap ? QStringLiteral("（躍起）") : QStringLiteral("（落地）")));
@@ -158,26 +180,26 @@
 void Mirabow::buildTable()
 {
     const QFont numberFont = designFont(QStringLiteral("Arial"), 15.75);
+    // A bordered number with the name a screen reader gives it. The first caption goes in through
+    // addLabel, not setCaption, so its description is filled in here.
+    const auto addNumber = [this](const QString &name, const QString &role, const QString &caption,
+                                  const QFont &font, QRect place) {
+        QLabel *label = addLabel(name, caption, font, place, true);
+        label->setAccessibleName(role);
+        label->setAccessibleDescription(caption);
+        return label;
+    };
     for (int k = 0; k < CatCount; ++k) {
-        rate[k] = addLabel(QStringLiteral("rate(%1)").arg(k), QString(), numberFont,
-                           twipsRect(5520, laneTop(k), 495, 495), true);
-        rate[k]->setAccessibleName(catName(k) + QStringLiteral("的賠率"));
-        money[k] = addLabel(QStringLiteral("money(%1)").arg(k), QStringLiteral("0"), numberFont,
-                            twipsRect(7080, laneTop(k), 975, 495), true);
-        money[k]->setAccessibleName(catName(k) + QStringLiteral("的下注金額"));
+        // The odds are still empty at this point.
+        rate[k] = addNumber(QStringLiteral("rate(%1)").arg(k), catName(k) + QStringLiteral("的賠率"),
+                            QString(), numberFont, laneRect(k, 5520, 495));
+        money[k] = addNumber(QStringLiteral("money(%1)").arg(k), catName(k) + QStringLiteral("的下注金額"),
+                             QStringLiteral("0"), numberFont, laneRect(k, 7080, 975));
     }
     // The label's text is also what caption() hands back, so "2000" here, like the "0" of the
     // bets, is the value read until setCaption writes another.
-    sum = addLabel(QStringLiteral("sum"), QStringLiteral("2000"), designFont(QStringLiteral("Arial"), 14.25),
-                   twipsRect(2280, 360, 1095, 375), true);
-    sum->setAccessibleName(QStringLiteral("賭資"));
-    // The first captions went in through addLabel, not setCaption, so their descriptions are
-    // filled in here. The odds are still empty at this point.
-    for (QLabel *label : rate)
-        label->setAccessibleDescription(label->text());
-    for (QLabel *label : money)
-        label->setAccessibleDescription(label->text());
-    sum->setAccessibleDescription(sum->text());
+    sum = addNumber(QStringLiteral("sum"), QStringLiteral("賭資"), QStringLiteral("2000"),
+                    designFont(QStringLiteral("Arial"), 14.25), twipsRect(2280, 360, 1095, 375));
 
     Label1[0] = addLabel(QStringLiteral("Label1(0)"), QStringLiteral("賠率"), romanticFont(14.25),
                          twipsRect(5520, 840, 615, 375), false);
@@ -197,39 +219,34 @@
 
 void Mirabow::buildButtons()
 {
+    const auto addButton = [this](const QString &name, const QString &caption, const QFont &font,
+                                  QRect place, auto click) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setFont(font);
+        button->setGeometry(place);
+        // The window may be gone when click() returns, so nothing may follow it.
+        connect(button, &QPushButton::clicked, this, [this, click] {
+            if (!ending.isEnding()) // a click still queued when the program ends finds it over
+                click();
+        });
+        return button;
+    };
     const QFont betFont = designFont(QStringLiteral("新細明體"), 9, false, ChineseBig5Charset);
     // Pointers to the four separate members, so that the loop can fill them. The order must match
     // the one in betButton, or a cat number would lead to another cat's button.
     std::array<QPushButton **, CatCount> bets{&c1, &c2, &c3, &c4};
     for (int k = 0; k < CatCount; ++k) {
-        auto *button = new QPushButton(catName(k), this);
-        button->setObjectName(QStringLiteral("c%1").arg(k + 1));
-        button->setFont(betFont);
-        button->setGeometry(twipsRect(6120, laneTop(k), 735, 495));
         // k is captured by value because the loop variable is gone when the click comes. Cats
         // count from 0 here, while the object names count from 1.
-        connect(button, &QPushButton::clicked, this, [this, k] {
-            if (!ending.isEnding())
-                race.betClick(k);
-        });
-        *bets[k] = button;
-    }
-    start = new QPushButton(QStringLiteral("開跑囉！"), this);
-    start->setObjectName(QStringLiteral("start"));
-    start->setGeometry(twipsRect(600, 4440, 1695, 735));
-    connect(start, &QPushButton::clicked, this, [this] {
-        if (!ending.isEnding())
-            race.startClick();
-    });
-    stop = new QPushButton(QStringLiteral("不玩了啦！"), this);
-    stop->setObjectName(QStringLiteral("stop"));
-    stop->setGeometry(twipsRect(3120, 4440, 1695, 735));
-    connect(stop, &QPushButton::clicked, this, [this] {
-        if (!ending.isEnding()) // a click still queued when the program ends finds it over
-            race.stopClick();
-    });
-    for (QPushButton *button : {start, stop})
-        button->setFont(romanticFont(14.25));
+        *bets[k] = addButton(QStringLiteral("c%1").arg(k + 1), catName(k), betFont,
+                             laneRect(k, 6120, 735), [this, k] { race.betClick(k); });
+    }
+    const QFont gameFont = romanticFont(14.25);
+    start = addButton(QStringLiteral("start"), QStringLiteral("開跑囉！"), gameFont,
+                      twipsRect(600, 4440, 1695, 735), [this] { race.startClick(); });
+    stop = addButton(QStringLiteral("stop"), QStringLiteral("不玩了啦！"), gameFont,
+                     twipsRect(3120, 4440, 1695, 735), [this] { race.stopClick(); });
 }
 
 // k must be 0 to 3, as the index is not checked, and the buttons must have been built.
